Deep forest training keeps growing layers after one whose out-of-fold accuracy is already 1. No later layer can beat it, so the extra forests are trained and then thrown away. Training should end at such a layer and return the same model sooner.

At the end of each layer the training loop stores the layer, passes acc to growth.add and leaves only when add returns false or max_layers is reached. CascadeGrowth counts a layer as better when it beats the best accuracy so far by more than 1e-6, and it gives up after early_stopping_rounds layers in a row without such a gain. A layer with accuracy 1 normally counts as an improvement, so add returns true, the next input is built with concat_features and further layers are trained. None of them can exceed 1, so the resize after the loop cuts them off again.

With early_stopping_rounds at 2, its default, and accuracies of 0.90, 1.0, 1.0, 1.0, the present loop trains four layers and keeps two. With the new condition it leaves after the second layer and still keeps two. If the first layer is already perfect, one layer is trained instead of three. With 149 of 150 rows right, acc is below 1 and the loop behaves as it does now.

I put the test in the training loop and not in CascadeGrowth::add. That class has a documented contract about improvement and early stopping rounds, and callers or tests that feed it accuracies directly may rely on add returning true for a first accuracy of 1. I also compare against exactly 1 and do not subtract the 1e-6 tolerance. A slightly lower accuracy that is not itself an improvement could still be followed by a layer that beats the stored best, so a looser bound could change the model.

The order matters: add has to run before the loop ends, because kept() must take the perfect layer into account. A test should train on easily separable rows with early_stopping_rounds of 1 and of 5, and check that both models have the same layer count and the same probabilities. A second case with noisy labels should confirm that an imperfect first layer does not end growth. The comment at the top also has to mention this second reason to stop.

@@ -2,7 +2,8 @@
  * Trains and runs a cascade of forests for classification. Each layer holds 2 × n_forests_per_type
  * forests. Each forest first gives out-of-fold probabilities by cross-validation on the layer's
  * input and is then trained on all rows. The layer's score, the accuracy of those out-of-fold
- * probabilities averaged, goes to CascadeGrowth, which decides whether to grow another layer. The
+ * probabilities averaged, goes to CascadeGrowth, which decides whether to grow another layer;
+ * growth also ends after a layer that gets every row right, which no later layer can beat. The
  * next layer's input is the task's own columns followed by every forest's out-of-fold
  * probabilities. Prediction rebuilds the same chain from the kept forests through the same
  * helpers, so both paths lay out features the same way.
@@ -107,6 +108,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) std::copy_n(x.row(rows[i]), x.cols(), out.row(i));
     return out;
 }
+
+// Whether a layer of this accuracy leaves later layers nothing to gain. No accuracy exceeds 1, and
+// CascadeGrowth counts a layer as better only when it beats the best one by more than 1e-6, so
+// kept() cannot change after a perfect layer. E.g. 150 of 150 rows right is perfect; 149 of 150 is
+// not, and the cascade may grow on.
+bool is_perfect(double accuracy) { return accuracy >= 1.0; }
 
 std::unique_ptr<TrainedModel> train_one(std::size_t i, const ForestConfig& c, const ClassificationTask& task) {
     cancel_point();
@@ -184,7 +191,11 @@
         // The layer is stored before the stop test so a stopping layer is still held. The resize
         // below then trims back to the best one.
         model->layers.push_back(std::move(trained));
-        if (!growth.add(acc)) break;
+        const bool grow = growth.add(acc);
+        // add() runs first so that kept() takes a perfect layer into account. Layers after it would
+        // be trained only for the resize to cut them off, so the cascade ends here even with early
+        // stopping rounds left.
+        if (!grow || is_perfect(acc)) break;
         x = concat_features(x0, oof);
     }
     // In the trace above, four layers are trained and the cascade is cut to the first two.
